The scene start benchmark mixes the code that plays a scene through with its timing and its counter reporting, which makes the function hard to follow. The step hook it installs on the engine also refers to a script player that is destroyed while the engine lives on. Separate the playing from the measuring and leave no such hook behind. The frames played and the reported counters must stay the same.

BM_SceneStart does two jobs in one body. It times the start of a scene over several engines, and then it plays one more engine through so that late_loads and scene_MB_max have something to report. The playing part is an if/else in the middle of the counter code. Stage 0 runs 600 plain frames, while any other stage loads its solution, installs a beforeStep hook and runs up to 3000 frames or until the scene is TitleScene. A reader who wants to know which counters come out has to read past all of this.

The else branch also has a lifetime problem. The ScriptPlayer is local to that branch, and the lambda stored in engine.beforeStep captures it by reference. When the branch closes, the player is destroyed, but the engine is still alive and its hook still refers to the player. This does no harm today, because only the statistics are read afterwards and no further frame runs. However, a RunFrame added below the branch, for instance to sample another counter, would call the hook and use a dead object.

I move the playing into PlayScene, a helper that takes the engine and the stage. The title case returns early, so the scripted case needs no else and loses one level of nesting. The helper owns the player and sets beforeStep to nullptr once its loop ends, so the hook and the object it refers to end together. I could instead declare the player at the top of the benchmark so that it outlives the engine, but stage 0 has no script to load, and the body would become longer. Merging the two loops behind a computed frame limit is no better: the title run starts in TitleScene, so the scene name check would stop it before its first frame.

For stage 0, the present code runs 600 frames and installs no hook, and PlayScene does the same. For stage 1, the present code feeds the solution through the hook, stops at 3000 frames or at TitleScene, and leaves beforeStep set with a reference to a destroyed player. PlayScene uses the same script, the same limit and the same stop condition, but beforeStep is empty when it returns. If an exception leaves the loop, the hook is not cleared. That is acceptable here, because the exception also leaves the benchmark and destroys the engine.

The scene_MB counter has to be read after the first frame and before the playing, so it stays where it is, and the call to PlayScene follows it. The statistics are read after the call, as they are now after the branch. The timed loop is untouched, so start_ms is measured in the same way. To check the change, I would compare late_loads and scene_MB_max before and after for the title and for at least one scripted stage, since both counters depend on the exact frames played.

@@ -34,6 +34,21 @@
   return app::SetUpGame(engine, options, error);
 }
 
+// Plays on from the scene's first frame: the title idles for ten seconds of steps, a stage
+// gets its solution's input.
+void PlayScene(eng::Engine& engine, int stage) {
+  if (stage == 0) {
+    for (int f = 0; f < 600; ++f) engine.RunFrame();
+    return;
+  }
+  app::ScriptPlayer player(app::LoadInputScript(SolutionPath(stage)));
+  engine.beforeStep = [&](uint64_t frame) { player.Apply(engine, frame); };
+  // The script, the clear windows and, for the final stages, the way back to the title.
+  for (int f = 0; f < 3000 && engine.world().sceneName() != "TitleScene"; ++f) engine.RunFrame();
+  // The engine outlives the player the hook refers to.
+  engine.beforeStep = nullptr;
+}
+
 void BM_SceneStart(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   double startMs = 0.0;
@@ -53,14 +68,7 @@
   if (!SetUp(engine, stage)) return;
   engine.RunFrame();
   state.counters["scene_MB"] = static_cast<double>(engine.services().frameStats.textureBytes) / MB;
-  if (stage == 0) {
-    for (int f = 0; f < 600; ++f) engine.RunFrame();
-  } else {
-    app::ScriptPlayer player(app::LoadInputScript(SolutionPath(stage)));
-    engine.beforeStep = [&](uint64_t frame) { player.Apply(engine, frame); };
-    // The script, the clear windows and, for the final stages, the way back to the title.
-    for (int f = 0; f < 3000 && engine.world().sceneName() != "TitleScene"; ++f) engine.RunFrame();
-  }
+  PlayScene(engine, stage);
   const eng::FrameStats& stats = engine.services().frameStats;
   state.counters["late_loads"] = stats.lateImageLoads;
   state.counters["scene_MB_max"] = static_cast<double>(stats.textureBytesPerSceneMax) / MB;
